The party tests should show what a call leaves alone, not just what it writes. `setUpParty()` promises that a refused set-up changes nothing, yet the refusal test looks only at the party count and party slot 0, so a half-written party or a stray change to gold or the inventory would pass. The tests for clearing the party, resetting the monster roster and a successful set-up have the same blind spot. We want these four to fail, naming the value, when play state outside the call's own job changes. Existing checks stay.

The refusal test calls `setUpParty()` with bad arguments on a scrambled state and then makes three checks. The result must be 0, `g_partyCount` must still be 3, and party slot 0 must still hold `g_monsterTable[1]`. The contract in the header is wider: when the slots or ids are bad, nothing changes. Slots 1 to 3 are not compared after a refusal, and neither is anything outside the party, so the test proves only a small part of that promise.

A concrete input shows the hole. Take slots {1, 1}, ids {0, 1} and a count of 2. Suppose `setUpParty()` checked each slot as it went: it would copy character 0 into slot 1, meet the repeated slot, and return 0 before it wrote the count. The result is then 0, `g_partyCount` is still 3 and slot 0 still holds the scrambled record, so all three present checks pass although slot 1 has been overwritten. With a comparison of the whole state, the bytes of `g_partyTable` differ from those taken before the call, and the test fails with "g_partyTable changed" under the trace of that case.

The other tests share the weakness in a milder form. The roster test checks that the party table is not all zero and that `g_monsterTeamCount` is 2, but a reset that damaged one party record would still leave a nonzero table. The test for clearing the party looks at the party table and `g_partyCount`. The successful set-up is followed by checks of the count and the copied records, and nothing at that point says that the rest of the play state is as it was.

I could write one more expectation per value in each test, but that means repeating the scrambled numbers in four places, and a forgotten value would go unnoticed. I prefer to record the state before the call and compare it afterwards. `StateSnapshot` copies the bytes of each play-state global when it is constructed, and `expectKept()` compares them with the present bytes. The test names only the globals that the call is meant to write, and every other global in the table is checked by default. That default matters, because an unexpected write is exactly what nobody thinks to list.

The exceptions are given as addresses, such as `g_partyTable` or `&g_partyCount`, rather than as strings. A misspelt string would silently exempt nothing or the wrong thing, whereas a misspelt global does not compile. The name kept beside each address is there for the failure message, so a failure says which value moved instead of only reporting a nonzero `memcmp` result.

Comparing raw bytes is sound for these types. The counts and flags are 32-bit integers, and `InventorySlot` is two 32-bit words whose size is asserted to be 8. The size and offsets of `CharacterRecord` and the layout of `RosterEntry` are asserted as well, and they leave no padding. Since no code runs between the snapshot and the call under test, even padding would have the same bytes on both sides unless something wrote to it.

The exceptions have to match each contract exactly. `clearParty()` may write only `g_partyTable`. `resetMonsterRoster()` may write the roster, `g_rosterCount` and the team records, but not `g_monsterTeamCount`. A successful `setUpParty()` may write the party table and `g_partyCount`. A refused one may write nothing, so `expectKept()` is called there without arguments. For the two-step clear I compare after the second call, so that one comparison covers both.

The successful set-up also gains a useful separation. Putting gold back to `START_GOLD` and restoring the starting inventory belong to `resetAfterPartySetUp()`, not to `setUpParty()`. If `setUpParty()` set the gold as well, the count and record checks beside the call would not notice. With the comparison made directly after the call, `g_gold` is reported, provided that `scrambleState()` gives it a value other than 2000, which it probably does since the start tests rely on that.

The comparison sees a write only when it alters the value. Writing back the same bytes passes, and that is acceptable, because the contract concerns the state after the call. It also means that the snapshot is only as sharp as the scrambled state beneath it, so each one is taken straight after `scrambleState()`. The comment on the class ties its table to the values that function sets, so that someone who adds a new global there knows to list it in both places.

The existing expectations all stay. Some now overlap with the snapshot, but they state particular facts that a reader looks for, such as the count of 3 or the record in slot 0, and they give a more direct message. In the refusal loop, a `SCOPED_TRACE` with `c.what` keeps the case name attached to failures raised inside `expectKept()`. The helper needs `std::find` and `std::initializer_list`, hence the two standard headers. The program itself needs no change, because its documented contracts already promise what the tests now check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "harness/harness.h"
@@ -41,6 +43,59 @@
   g_battleMonsterCount = 4;
 }
 
+// The bytes of every value that scrambleState() sets, copied at construction, so that a test can
+// check what a call leaves alone. A value added there belongs in values() too.
+class StateSnapshot {
+ public:
+  StateSnapshot() {
+    for (const Value& v : values()) {
+      const auto* b = static_cast<const unsigned char*>(v.address);
+      saved_.emplace_back(b, b + v.bytes);
+    }
+  }
+
+  // Fails for each value that differs from its copy, except those whose addresses are in
+  // `written`: the ones the call is meant to set.
+  void expectKept(std::initializer_list<const void*> written = {}) const {
+    const std::vector<Value> now = values();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (std::find(written.begin(), written.end(), now[i].address) != written.end()) continue;
+      EXPECT_EQ(std::memcmp(now[i].address, saved_[i].data(), now[i].bytes), 0)
+          << now[i].name << " changed";
+    }
+  }
+
+ private:
+  struct Value {
+    const char* name;
+    const void* address;
+    size_t bytes;
+  };
+  static std::vector<Value> values() {
+    return {
+        {"g_partyTable", g_partyTable, sizeof g_partyTable},
+        {"g_partyCount", &g_partyCount, sizeof g_partyCount},
+        {"g_monsterRoster", g_monsterRoster, sizeof g_monsterRoster},
+        {"g_rosterCount", &g_rosterCount, sizeof g_rosterCount},
+        {"g_monsterTeam", g_monsterTeam, sizeof g_monsterTeam},
+        {"g_monsterTeamCount", &g_monsterTeamCount, sizeof g_monsterTeamCount},
+        {"g_inventory", g_inventory, sizeof g_inventory},
+        {"g_eventFlags", g_eventFlags, sizeof g_eventFlags},
+        {"g_gold", &g_gold, sizeof g_gold},
+        {"g_currentMap", &g_currentMap, sizeof g_currentMap},
+        {"g_encounterKind", &g_encounterKind, sizeof g_encounterKind},
+        {"g_encounterInterval", &g_encounterInterval, sizeof g_encounterInterval},
+        {"g_encounterIntervalDefault", &g_encounterIntervalDefault,
+         sizeof g_encounterIntervalDefault},
+        {"g_encounterCountdown", &g_encounterCountdown, sizeof g_encounterCountdown},
+        {"g_encounterPaused", &g_encounterPaused, sizeof g_encounterPaused},
+        {"g_saveAllowed", &g_saveAllowed, sizeof g_saveAllowed},
+        {"g_battleMonsterCount", &g_battleMonsterCount, sizeof g_battleMonsterCount},
+    };
+  }
+  std::vector<std::vector<unsigned char>> saved_;  // in the order of values()
+};
+
 void expectStartingInventory() {
   const InventorySlot start[] = {{0, 4}, {2, 4}, {4, 1}, {5, 1}};
   for (int32_t i = 0; i < INVENTORY_SIZE; ++i) {
@@ -82,8 +137,10 @@
 // scrambleState(). The party records are left alone too.
 TEST(Roster, ResetNumbersEveryFreeEntry) {
   scrambleState();
+  const StateSnapshot before;
   resetMonsterRoster();
   expectClearedRoster();
+  before.expectKept({g_monsterRoster, &g_rosterCount, g_monsterTeam});
   EXPECT_FALSE(isZero(g_partyTable, sizeof g_partyTable));
   EXPECT_EQ(g_monsterTeamCount, 2);
 }
@@ -107,11 +164,13 @@
 // Clearing zeroes the records but leaves g_partyCount at 3; setting the count is a separate step.
 TEST(Party, ClearTwiceLeavesTheSameZeroTable) {
   scrambleState();
+  const StateSnapshot before;
   clearParty();
   EXPECT_TRUE(isZero(g_partyTable, sizeof g_partyTable));
   clearParty();
   EXPECT_TRUE(isZero(g_partyTable, sizeof g_partyTable));
   EXPECT_EQ(g_partyCount, 3);
+  before.expectKept({g_partyTable});
 }
 
 TEST(PlayState, StartResets) {
@@ -152,7 +211,10 @@
   scrambleState();
   const int32_t slots[] = {1, 0, 2};
   const int32_t ids[] = {9, 1, 11};
+  const StateSnapshot before;
   ASSERT_EQ(setUpParty(slots, ids, 3), 1);
+  // Gold, inventory and roster wait for resetAfterPartySetUp().
+  before.expectKept({g_partyTable, &g_partyCount});
   EXPECT_EQ(g_partyCount, 3);
   EXPECT_EQ(std::memcmp(&g_partyTable[0], &g_characterTable[1], sizeof(CharacterRecord)), 0);
   EXPECT_EQ(std::memcmp(&g_partyTable[1], &g_characterTable[9], sizeof(CharacterRecord)), 0);
@@ -187,12 +249,16 @@
   };
   for (const Case& c : cases) {
     scrambleState();
+    const StateSnapshot before;
     EXPECT_EQ(setUpParty(c.slots.data(), c.ids.data(), c.count), 0) << c.what;
     EXPECT_EQ(g_partyCount, 3) << c.what;
     // Slot 0 still holds the scrambled record, so the arguments must be checked before the party
     // is cleared or written.
     EXPECT_EQ(std::memcmp(&g_partyTable[0], &g_monsterTable[1], sizeof(CharacterRecord)), 0)
         << c.what;
+    // The other slots and the rest of the play state are untouched as well.
+    SCOPED_TRACE(c.what);
+    before.expectKept();
   }
   // No members at all is a set-up: the party is cleared.
   ASSERT_EQ(setUpParty(nullptr, nullptr, 0), 1);
